The tests of the real link opener leave gaps. The 100 ms look that stands in for a pidfd runs only in the late-exit test, so a fault in how it reports, orders or reaps openers elsewhere would go unnoticed. The late-exit test also never has an opener killed by a signal after the hand-over time. And an opener's promised start, in its own session, with the null device as standard input and SIGPIPE at its default, is not checked. Please cover these, keeping every present check, so that a machine without pidfd can be trusted equally.

The browser on the Qt backend promises two things that these tests only half hold it to: how it starts the desktop's opener, and how it learns of the opener's end. For the second there are two mechanisms, a pidfd on the event loop and a look every 100 ms where the kernel has no pidfd. The `poll` option exists so that tests can force the look on a machine whose kernel would never choose it.

At present `aLateExitIsNoFailure` has a `poll` column with a row for each mechanism. `severalOpenersAtOnce` and `openersOutliveTheirBrowser` build their browser as `QtBrowser browser(qt)`, with default options, so on an ordinary Linux machine they exercise the pidfd alone. The order of several reports, the mapping of each status to its `Failure`, and reaping after the browser has gone are therefore unproven for the look.

Those are the places where a periodic look can go wrong in its own way. It could find an ended child twice and report it twice, or stop looking once the browser object is destroyed and leave a zombie. An event on a pidfd is less prone to either mistake, so passing with a pidfd says little about the look.

The direct cure is to run the same tests once for each mechanism. The two rows already stand in `aLateExitIsNoFailure_data`, so I move them into a helper, `eachWayOfWatching`, and let the three data functions call it. Copying the rows twice more would work too, but the explanation of what the rows mean belongs in one place. The browsers of the other two tests then get `QtBrowser::handOverTime` and `poll`, which leaves the pidfd row with the same options as today.

For the statuses I prefer a new test that uses `QtBrowser` directly over a new column in the test that goes through the game window. The window gets its browser from the platform's `createBrowser`, which takes no options, so there is no way to ask for the look there without changing the program. A direct test also sees the `Failure` value itself rather than the words of a box.

`eitherWatchTellsHowAnOpenerEnded` crosses six endings with the two mechanisms. Status 3 gives `NoOpener`, status 4 gives `Broke`, status 124 gives `TimedOut`, an opener that sends itself SIGTERM gives `Broke`, and status 0 gives no report. The sixth ending exits with 3 after 0.3 s, so that the look has to come round more than once before it finds anything.

Two further checks in that test concern when and how often the report comes. Directly after `navigate` returns, the list of failures must be empty, because a report arrives on the event loop and not inside the call. After the opener has been reaped, the test waits another 250 ms, long enough for two more looks, before it compares the list. With `exit 4` the list must then hold exactly one `Broke`, and a look that reported the same end again would make it two.

The order in `severalOpenersAtOnce` needs some care with the look. The opener for the ICQ address exits at once with 4, and the one for the full program sleeps 0.3 s and exits with 3. A look can notice an end up to about 100 ms late, which eats into the gap on a busy machine. I lengthen the sleep to 0.6 s, so the first end is found around 100 ms and the second not before 600 ms. The expected list does not change, and the default wait of `QTRY_VERIFY` easily covers the longer sleep.

The late-exit test has a gap of its own. Its comment speaks of an exit "whatever its status", while the browser's contract counts an end by a signal as a failure too when it comes within the hand-over time. The present script sleeps 3 s only for the full program's address and then exits with 3, so an end by a signal after the 1500 ms hand-over is never tried. I give the mail address the same sleep followed by `kill -TERM $$`. Both slow openers run side by side, so the test takes no longer, and the expected result is still the single entry "quick".

`openersOutliveTheirBrowser` ends once the sleeping opener has been sent SIGTERM and reaped. That end probably falls within the hand-over time of 10 s, so it would count as a failure if the browser still lived. I deliver the posted events afterwards and check once more that `failed` is 0. Today that count is compared only before the sleeper is killed.

The opener's start needs a different kind of test. An opener that runs `exec /bin/sleep 60` keeps its process id, session, standard input and ignored signals across the `exec`, so the test can inspect it from outside at leisure. `getsid` must return the opener's own process id, and the link `/proc/<pid>/fd/0` must lead to `/dev/null`. Inspecting it from outside is simpler than having the script write these facts down, since a shell has no portable way to print its ignored signals.

SIGPIPE is the subtle one. A handler installed in the parent falls back to the default at `exec` anyway, and only an ignored signal is inherited. Unless the test process ignores SIGPIPE first, the check would pass even if the browser did nothing about it. The program itself ignores SIGPIPE from its start, so the test does the same through `BrokenPipeIgnored` and first confirms that its own process ignores the signal. On Linux SIGPIPE is 13, so the mask `0000000000001000` in the `SigIgn` line means ignored, and the opener's mask must have that bit clear.

`BrokenPipeIgnored` uses `sigaction` rather than `std::signal`, because the test library may have installed a handler with flags that `std::signal` would not put back. `ignoresBrokenPipe` returns an optional, so a process that has already gone compares equal to neither `true` nor `false`, and an unreadable status cannot pass for a good answer. I run this test once, since the way an opener is watched should have no bearing on how it is started.

On a kernel without pidfd both rows end up using the look, which is harmless: the checks hold for either. The cost is time, roughly 250 ms for each of the twelve rows of the new status test and a second run of the two tests that gain rows. Apart from the late-exit test's count of reaped openers, which goes from 2 to 3, no expected value in the existing tests changes, and no program code has to change either, since everything checked here is already promised by the browser's own contract.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,6 +74,42 @@
 
 bool allReaped(const QList<qint64>& pids, qsizetype count) {
     return pids.size() == count && std::all_of(pids.begin(), pids.end(), reaped);
+}
+
+// Whether the process ignores SIGPIPE; nothing once it has gone.
+std::optional<bool> ignoresBrokenPipe(qint64 pid) {
+    const QString field = QStringLiteral("SigIgn:");
+    for (const QString& line : linesOf(QStringLiteral("/proc/%1/status").arg(pid)))
+        if (line.startsWith(field)) {
+            const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            return ((mask >> (SIGPIPE - 1)) & 1) != 0;
+        }
+    return std::nullopt;
+}
+
+// This process ignores SIGPIPE while it lives, as the program does from its start: a child inherits
+// that, where a handler would fall back to the default by itself. What was set before comes back.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// The rows of a test that runs once for each way a browser watches its openers: by pidfd, and by a
+// look every 100 ms. Where the kernel gives no pidfd, both rows look.
+void eachWayOfWatching() {
+    QTest::addColumn<bool>("poll");
+    QTest::newRow("pidfd") << false;
+    QTest::newRow("poll") << true;
 }
 
 // A stand-in for the desktop's opener, alone on PATH while it lives: it writes down each argument
@@ -166,7 +203,8 @@
 } // namespace
 
 // The five link labels, the addresses they open, each window's own browser, and what a link that
-// cannot be opened does, at once or once the desktop's opener has given up.
+// cannot be opened does, at once or once the desktop's opener has given up; and how the real backend
+// starts its openers and watches them end.
 class LinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -282,6 +320,26 @@
                                  platform::Browser::navOpenInNewWindow,
                                  [](platform::Browser::Failure) {}) == platform::Browser::Failure::Broke);
         QVERIFY(opener.arguments().isEmpty());
+    }
+
+    // An opener runs apart from the game: in a session of its own, with nothing to read, and with
+    // SIGPIPE at its default although the game ignores it.
+    void anOpenerStartsOnItsOwn() {
+        const BrokenPipeIgnored ignored;
+        QVERIFY(ignoresBrokenPipe(getpid()) == true); // or the opener would have nothing to inherit
+        // The sleep takes the script's place, and keeps all that the script was started with.
+        FakeOpener opener(QStringLiteral("exec /bin/sleep 60"));
+        platform::QtPlatform qt(program::name);
+        platform::QtBrowser browser(qt);
+        QVERIFY(!browser.navigate(author::siteAddress(), platform::Browser::navOpenInNewWindow,
+                                  [](platform::Browser::Failure) {}));
+        QTRY_COMPARE(opener.pids().size(), 1);
+        const qint64 pid = opener.pids().front();
+        QCOMPARE(getsid(pid_t(pid)), pid_t(pid));
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid)),
+                 QStringLiteral("/dev/null"));
+        QVERIFY(ignoresBrokenPipe(pid) == false);
+        QVERIFY(running(pid));
     }
 
     void eachWindowMakesOneBrowserAndKeepsIt() {
@@ -671,37 +729,88 @@
             QVERIFY(running(opener.pids().value(0)));
     }
 
+    // How an opener ended tells the same failure whichever way it is watched, once, and on the
+    // event loop; one that opens the address reports nothing.
+    void eitherWatchTellsHowAnOpenerEnded_data() {
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QList<platform::Browser::Failure>>("expected");
+        using Failure = platform::Browser::Failure;
+        struct End {
+            const char* name;
+            QString script;
+            QString warning;
+            QList<Failure> expected;
+        };
+        const End ends[] = {
+            {"opens", QStringLiteral("exit 0"), QString(), {}},
+            {"exits 3", QStringLiteral("exit 3"), QStringLiteral("status 3$"), {Failure::NoOpener}},
+            {"exits 3 after a while",
+             QStringLiteral("/bin/sleep 0.3; exit 3"),
+             QStringLiteral("status 3$"),
+             {Failure::NoOpener}},
+            {"exits 4", QStringLiteral("exit 4"), QStringLiteral("status 4$"), {Failure::Broke}},
+            {"exits 124", QStringLiteral("exit 124"), QStringLiteral("status 124$"), {Failure::TimedOut}},
+            {"killed", QStringLiteral("kill -TERM $$"), QStringLiteral("signal 15$"), {Failure::Broke}},
+        };
+        for (const End& end : ends)
+            for (const bool poll : {false, true})
+                QTest::addRow("%s, %s", end.name, poll ? "poll" : "pidfd")
+                    << poll << end.script << end.warning << end.expected;
+    }
+    void eitherWatchTellsHowAnOpenerEnded() {
+        QFETCH(bool, poll);
+        QFETCH(QString, script);
+        QFETCH(QString, warning);
+        QFETCH(QList<platform::Browser::Failure>, expected);
+        FakeOpener opener(script);
+        platform::QtPlatform qt(program::name);
+        platform::QtBrowser browser(qt, {platform::QtBrowser::handOverTime, poll});
+        QList<platform::Browser::Failure> failed;
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!browser.navigate(author::siteAddress(), platform::Browser::navOpenInNewWindow,
+                                  [&](platform::Browser::Failure failure) { failed << failure; }));
+        QVERIFY(failed.isEmpty()); // nothing is reported inside the call
+        QTRY_VERIFY(allReaped(opener.pids(), 1));
+        QTest::qWait(250); // two more looks, which must not report the same end again
+        QVERIFY(failed == expected);
+    }
+
     // An opener still running after the hand-over time has handed the address to a browser: its
-    // exit, whatever its status, is no failure. Both ways of watching it, pidfd and a look every
-    // 100 ms; it is reaped either way.
-    void aLateExitIsNoFailure_data() {
-        QTest::addColumn<bool>("poll");
-        QTest::newRow("pidfd") << false;
-        QTest::newRow("poll") << true;
-    }
+    // exit, whatever its status, is no failure, nor is its end by a signal. It is reaped whichever
+    // way it is watched.
+    void aLateExitIsNoFailure_data() { eachWayOfWatching(); }
     void aLateExitIsNoFailure() {
         QFETCH(bool, poll);
-        FakeOpener opener(QStringLiteral("case \"$1\" in *klikodrom*) /bin/sleep 3;; esac; exit 3"));
+        FakeOpener opener(QStringLiteral("case \"$1\" in *klikodrom*) /bin/sleep 3;; "
+                                         "mailto:*) /bin/sleep 3; kill -TERM $$;; esac; exit 3"));
         platform::QtPlatform qt(program::name);
         platform::QtBrowser browser(qt, {std::chrono::milliseconds(1500), poll});
         QStringList failed;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("status 3$")));
         QVERIFY(!browser.navigate(author::fullProgramAddress(), platform::Browser::navOpenInNewWindow,
                                   [&](platform::Browser::Failure) { failed << QStringLiteral("late"); }));
+        QVERIFY(!browser.navigate(author::mailAddress(), platform::Browser::navOpenInNewWindow,
+                                  [&](platform::Browser::Failure) { failed << QStringLiteral("killed"); }));
         QVERIFY(!browser.navigate(author::siteAddress(), platform::Browser::navOpenInNewWindow,
                                   [&](platform::Browser::Failure) { failed << QStringLiteral("quick"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(allReaped(opener.pids(), 2), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReaped(opener.pids(), 3), 5000);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(failed, QStringList{QStringLiteral("quick")});
     }
 
     // Several openers at once, each watched on its own: each failure calls its own report, with what
-    // its status tells, in the order they end; one that opens reports nothing.
+    // its status tells, in the order they end; one that opens reports nothing. The slow one ends
+    // several looks after the others, so that the order is plain to a browser that only looks.
+    void severalOpenersAtOnce_data() { eachWayOfWatching(); }
     void severalOpenersAtOnce() {
-        FakeOpener opener(QStringLiteral("case \"$1\" in *klikodrom*) /bin/sleep 0.3; exit 3;; "
+        QFETCH(bool, poll);
+        FakeOpener opener(QStringLiteral("case \"$1\" in *klikodrom*) /bin/sleep 0.6; exit 3;; "
                                          "mailto:*) exit 0;; *) exit 4;; esac"));
         platform::QtPlatform qt(program::name);
-        platform::QtBrowser browser(qt);
+        platform::QtBrowser browser(qt, {platform::QtBrowser::handOverTime, poll});
         std::vector<std::pair<QString, platform::Browser::Failure>> failed;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("icq.*status 4$")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("klikodrom.*status 3$")));
@@ -718,14 +827,16 @@
     }
 
     // The reports go with the browser; the openers are reaped all the same, and one still running
-    // is left to run.
+    // is left to run, whichever way they are watched.
+    void openersOutliveTheirBrowser_data() { eachWayOfWatching(); }
     void openersOutliveTheirBrowser() {
+        QFETCH(bool, poll);
         FakeOpener opener(
             QStringLiteral("case \"$1\" in mailto:*) exec /bin/sleep 60;; esac; /bin/sleep 0.3; exit 3"));
         platform::QtPlatform qt(program::name);
         int failed = 0;
         {
-            platform::QtBrowser browser(qt);
+            platform::QtBrowser browser(qt, {platform::QtBrowser::handOverTime, poll});
             QVERIFY(!browser.navigate(author::siteAddress(), platform::Browser::navOpenInNewWindow,
                                       [&](platform::Browser::Failure) { ++failed; }));
             QVERIFY(!browser.navigate(author::mailAddress(), platform::Browser::navOpenInNewWindow,
@@ -740,6 +851,9 @@
         QVERIFY(running(sleeper));
         kill(pid_t(sleeper), SIGTERM);
         QTRY_VERIFY(reaped(sleeper));
+        // Its end by a signal has nobody left to be reported to either.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failed, 0);
     }
 };
 
